In XfceKeyboardShortcutsTest, a shortcut that cannot be written to xfconf does not stop the test. The body carries on with an incomplete set, so one daemon problem shows up as several failures that look like faults in reading shortcuts. The report does not say which property was refused. The closing check, that Alt+F4 has no action, would also pass if its key numbers did not mean Alt+F4 at all. A failed precondition should end the test where it happens, with a useful message, and the Alt+F4 check should prove what it claims.

The fixture's set() is a void helper with an ASSERT_EQ inside. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The comment above it admits this: the body goes on after a failed write. The test is still marked as failed, so the verdict is right, but what it reports afterwards is misleading.

Take a write of /xfwm4/custom/override that the daemon refuses. Today set() records one fatal failure located in the helper, and the body proceeds to write the two command properties and read the list. Without override the user's window-manager set probably does not replace the defaults, so the exact list comparison very likely fails too, and so may the Alt+F4 check. A reader gets several failures, most of which seem to blame XfceKeyboardShortcuts, although the cause is a single refused write.

The location is unhelpful as well. All five writes fail on the same line of the helper, and the assertion compares the returned optional with std::nullopt without naming the property. setProperty returns the daemon's own message on failure, so the information exists. It only needs to be written as readable text together with the property name.

I make set() return a ::testing::AssertionResult and let the test body wrap each call in ASSERT_TRUE. The fatal return then happens in the body, the reported line is that of the refused write, and the message carries the property and the error. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would report the same problem twice. I mark the helper [[nodiscard]], because a call that ignores the result would now lose the failure completely, which is worse than the present behaviour.

The same reasoning applies to the two lists that the test reads. accelerators() returns an empty list when xfconf cannot be asked, so an empty defaults list may mean a silent daemon rather than a missing shortcut. The check that the defaults contain closeWindow therefore becomes fatal and prints how many shortcuts were read: 0 points at the daemon, while a larger number points at the installed defaults. The comparison of the final list becomes fatal too, since the key lookups after it search exactly that list and would only repeat its failure in another form.

The closing check has a different weakness. It expects std::nullopt for key code 118 with modifiers 0x800, and actionOnKeys gives nothing for any keys that no entry in the list uses. If 118 were some other key, the result would still be std::nullopt and the check would pass without having tested Alt+F4. The two lookups before it do not help, because they cover codes 2 and 14 with 0x100.

I add a positive counterpart with the same keymap and the same numbers: a list holding only closeWindow must answer "Close window" for 118 and 0x800. With the right numbers, both lookups pass and the nullopt shows that the binding is absent from the user's list. With a wrong key code, say 119, the existing style of check would still pass, whereas the counterpart would return nothing and fail. I use a list with one entry instead of the defaults, so that the outcome does not depend on what else the system binds to those keys.

The lookups also need a keymap that compiled. XkbKeymap stores whatever xkb_keymap_new_from_names returns and does not check it, and that function returns null when the layout data is missing. I assert that us.get() is not null before the first lookup, so an incomplete machine gives a clear failure instead of handing a null keymap to actionOnKeys, whose handling of that case I would still have to check.

The values written, their order, the expected list and the existing lookups stay as they are, so on a healthy session the test demands everything it demanded before, plus the keymap and Alt+F4 preconditions. The helper's old comment becomes false and has to be replaced, and the description at the top should mention that a failed write ends the first test. Since the helper now names std::optional itself, I include <optional> directly. No separate test for the helper is needed: a session that refuses writes would exercise GoogleTest more than the shortcuts.

@@ -4,7 +4,8 @@
  * XfceKeyboardShortcuts::kChannel. The first test shows that once the user has a custom set with
  * override, that set replaces the defaults. Empty actions and sub-properties are dropped, and
  * window-manager names become words. x11::actionOnKeys then matches the list against an XKB
- * keymap. The second test checks the name-to-words conversion directly.
+ * keymap. A write that fails ends that test at once, because the checks after it rest on it. The
+ * second test checks the name-to-words conversion directly.
  */
 #include "../x11/XkbKeymap.h"
 #include "support/PrivateSession.h"
@@ -13,6 +14,8 @@
 #include "backends/xfce/XfceKeyboardShortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace hushpane {
 namespace {
@@ -23,12 +26,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.isValid()) << session.error().toStdString(); }
 
-    // An ASSERT inside a helper returns only from the helper; the test body goes on after a failed
-    // write.
-    void set(const QString& property, const QVariant& value) {
-        ASSERT_EQ(client.setProperty(QString::fromLatin1(XfceKeyboardShortcuts::kChannel), property,
-                                     value),
-                  std::nullopt);
+    // Whether the property was stored; a failure names it and carries the daemon's message. For
+    // ASSERT_TRUE in the test body: an ASSERT in here would return only from the helper.
+    [[nodiscard]] ::testing::AssertionResult set(const QString& property, const QVariant& value) {
+        const std::optional<QString> error = client.setProperty(
+            QString::fromLatin1(XfceKeyboardShortcuts::kChannel), property, value);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "could not set " << property.toStdString() << ": " << error->toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PrivateSession session;
@@ -41,23 +48,31 @@
     const DesktopAccelerator closeWindow{QStringLiteral("<Alt>F4"), QStringLiteral("Close window")};
     // Read before any user property exists, so this is the defaults list.
     const QList<DesktopAccelerator> defaults = XfceKeyboardShortcuts(client).accelerators();
-    EXPECT_TRUE(defaults.contains(closeWindow));
+    // The list is empty when xfconf could not be asked, so the count tells the two cases apart.
+    ASSERT_TRUE(defaults.contains(closeWindow))
+        << "no <Alt>F4 among the " << defaults.size() << " default shortcuts read";
 
-    set(QStringLiteral("/xfwm4/custom/<Super>d"), QStringLiteral("show_desktop_key"));
-    set(QStringLiteral("/xfwm4/custom/<Super>Tab"), QString());
-    set(QStringLiteral("/xfwm4/custom/override"), true);
-    set(QStringLiteral("/commands/custom/<Super>e"), QStringLiteral("thunar"));
-    set(QStringLiteral("/commands/custom/<Super>e/startup-notify"), true);
+    ASSERT_TRUE(set(QStringLiteral("/xfwm4/custom/<Super>d"), QStringLiteral("show_desktop_key")));
+    ASSERT_TRUE(set(QStringLiteral("/xfwm4/custom/<Super>Tab"), QString()));
+    ASSERT_TRUE(set(QStringLiteral("/xfwm4/custom/override"), true));
+    ASSERT_TRUE(set(QStringLiteral("/commands/custom/<Super>e"), QStringLiteral("thunar")));
+    ASSERT_TRUE(set(QStringLiteral("/commands/custom/<Super>e/startup-notify"), true));
 
     // Exact equality: commands come before window-manager entries, the empty <Super>Tab and
     // <Alt>F4 are absent, and startup-notify is not a shortcut of its own.
     const QList<DesktopAccelerator> accelerators = XfceKeyboardShortcuts(client).accelerators();
-    EXPECT_EQ(accelerators, (QList<DesktopAccelerator>{
+    // Fatal, because the lookups below search this very list.
+    ASSERT_EQ(accelerators, (QList<DesktopAccelerator>{
                                 {QStringLiteral("<Super>e"), QStringLiteral("thunar")},
                                 {QStringLiteral("<Super>d"), QStringLiteral("Show desktop")}}));
 
     // The keys a recorded shortcut has: the key right of S with the logo key.
     const XkbKeymap us("us");
+    ASSERT_NE(us.get(), nullptr) << "the us layout did not compile";
+    // 118 with 0x800 is <Alt>F4 on this keymap; without this, finding nothing on these keys
+    // further down would prove nothing.
+    EXPECT_EQ(x11::actionOnKeys(QList<DesktopAccelerator>{closeWindow}, us.get(), 118, 0x800),
+              closeWindow.action);
     EXPECT_EQ(x11::actionOnKeys(accelerators, us.get(), 2, 0x100), QStringLiteral("Show desktop"));
     EXPECT_EQ(x11::actionOnKeys(accelerators, us.get(), 14, 0x100), QStringLiteral("thunar"));
     EXPECT_EQ(x11::actionOnKeys(accelerators, us.get(), 118, 0x800), std::nullopt)
